Four tests of the 建設物価 import dialog each spell out how a conversion table row is entered: the names of the eight boxes, the values and the press of BtAdd. One of them even does it in a different form. A change to the boxes means correcting all four. State the entry of a row once, so that each test says only which row it adds, with its checks unchanged.

Entering a conversion table row always means the same thing here: put eight texts into eS1 to eS3, eE1 to eE3, eH1 and eH2, then click BtAdd. Three tests declare the same boxes array and loop over it by index. The test for bytes that are no Shift_JIS text does the same work over pairs of box name and value instead. The reader has to compare the two forms to see that they enter the same row, and a renamed box would have to be corrected in four tests.

The values repeat as well. All four tests enter 01, 00, 00, 01, 99, 99, 5, 5, and only the test of the bad table row goes on to a second one. So two things belong in the fixture: the act of entering a row, and that common row. I put them next to click, as addTableRow and row01. The explanation of how the boxes combine into 010000 and 019999 moves from the first test to row01, because the values now stand there.

I considered sharing only the array of box names, but each test would still carry its own loop and its own click on BtAdd. A default argument holding the common row would be shorter at the call, yet it would hide which row a test depends on. Passing row01 by name keeps that visible. I also leave the choice of the input file out of the helper, because the bad-row test adds two rows in succession, and the first test checks the grid between adding its row and whatever follows.

For the common row, the present loops put 01 into eS1, 99 into eE3 and 5 into both eH1 and eH2, then click BtAdd once. addTableRow(*d, row01) sets the same texts in the same order and clicks once, so the first test still expects 01-00-00 ～ 01-99-99 in the grid. For the second row of the bad-row test, eH1 gets 7 and eH2 gets 3 both before and after, so the classification range stays reversed, as that test needs. The helper reads eight values, so a caller has to pass eight, just as the present loop over row[i] requires.

No new test is needed, since the existing checks already exercise the entry of a row. The first test's check of the grid row is the one that would most directly expose a box filled with the wrong value. With the pairs gone, std::pair is no longer used in that test. It is probably the only reason for including utility, so I drop that include too, after checking that nothing else in the file needs it. The dialog itself is not touched.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
-#include <utility>
 
 namespace rova::masters::test {
 namespace {
@@ -69,6 +68,17 @@
     {
         d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+    // A table row as its boxes take it: 01,00,00 and 01,99,99 make the start code 010000 and the
+    // end code 019999, and 5 and 5 the classification range.
+    const QStringList row01{u"01"_s, u"00"_s, u"00"_s, u"01"_s, u"99"_s, u"99"_s, u"5"_s, u"5"_s};
+    // Enters the eight `values` of a table row, in that order, and adds the row.
+    static void addTableRow(QDialog& d, const QStringList& values)
+    {
+        const char* boxes[] = {"eS1", "eS2", "eS3", "eE1", "eE2", "eE3", "eH1", "eH2"};
+        for (int i = 0; i < 8; ++i)
+            type(d, boxes[i], values[i]);
+        click(d, "BtAdd");
+    }
     static QString label(QDialog& d, const char* name)
     {
         return d.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -86,13 +96,7 @@
         click(*d, "BtUpdate");
         EXPECT_EQ(ui.onlyMessage(), u"\r\n入力ファイルを選択してください"_s);
     }
-    // The eight boxes give a row's start code, end code and classification range; e.g. 01,00,00
-    // and 01,99,99 make 010000 and 019999, and 5 and 5 the classifications.
-    const char* boxes[] = {"eS1", "eS2", "eS3", "eE1", "eE2", "eE3", "eH1", "eH2"};
-    const char* values[] = {"01", "00", "00", "01", "99", "99", "5", "5"};
-    for (int i = 0; i < 8; ++i)
-        type(*d, boxes[i], QString::fromLatin1(values[i]));
-    click(*d, "BtAdd");
+    addTableRow(*d, row01);
     auto* grid = d->findChild<ui::StringGrid*>(u"StrGrd1"_s);
     EXPECT_EQ(grid->rowTexts(1),
         (QStringList{u"1"_s, u"01-00-00 ～ 01-99-99"_s, u"→"_s, u"5 ～ 5"_s, u"010000"_s,
@@ -160,10 +164,7 @@
     const QByteArray added = "0100000003,\x82" ",,,,,3,,,1,,";
     rova::test::writeFile(input(), "h,1,2,3,4,5,6,7,8,9,10,11\r\n" + matching + "\r\n" + added + "\r\n");
     const auto d = dialog();
-    for (const auto& [box, value] : {std::pair{"eS1", "01"}, {"eS2", "00"}, {"eS3", "00"}, {"eE1", "01"},
-             {"eE2", "99"}, {"eE3", "99"}, {"eH1", "5"}, {"eH2", "5"}})
-        type(*d, box, QString::fromLatin1(value));
-    click(*d, "BtAdd");
+    addTableRow(*d, row01);
     {
         rova::test::UiScript ui;
         ui.dialogs().answerFile(u"OpenDialog"_s, input());
@@ -193,14 +194,8 @@
 {
     // The second row's classification range is reversed (7 to 3), so the row cannot be used.
     const auto d = dialog();
-    const char* boxes[] = {"eS1", "eS2", "eS3", "eE1", "eE2", "eE3", "eH1", "eH2"};
-    for (const QStringList& row : {QStringList{u"01"_s, u"00"_s, u"00"_s, u"01"_s, u"99"_s,
-                                       u"99"_s, u"5"_s, u"5"_s},
-             QStringList{u"02"_s, u"00"_s, u"00"_s, u"02"_s, u"99"_s, u"99"_s, u"7"_s, u"3"_s}}) {
-        for (int i = 0; i < 8; ++i)
-            type(*d, boxes[i], row[i]);
-        click(*d, "BtAdd");
-    }
+    addTableRow(*d, row01);
+    addTableRow(*d, {u"02"_s, u"00"_s, u"00"_s, u"02"_s, u"99"_s, u"99"_s, u"7"_s, u"3"_s});
     // Chooses the file, queues `messages` Ok answers, runs the update and returns the texts of
     // every message shown.
     const auto update = [&](const QString& file, int messages) {
@@ -248,11 +243,7 @@
         // The block runs one update so that the dialog writes the settings file; the dialog is
         // gone before the file is changed.
         const auto d = dialog();
-        const char* boxes[] = {"eS1", "eS2", "eS3", "eE1", "eE2", "eE3", "eH1", "eH2"};
-        const char* values[] = {"01", "00", "00", "01", "99", "99", "5", "5"};
-        for (int i = 0; i < 8; ++i)
-            type(*d, boxes[i], QString::fromLatin1(values[i]));
-        click(*d, "BtAdd");
+        addTableRow(*d, row01);
         rova::test::UiScript ui;
         ui.dialogs().answerFile(u"OpenDialog"_s, input());
         click(*d, "BtFile");
